The tests that stop a transfer through keepGoing decide when to stop by counting hook calls alone. On a slow machine the stop can fall before the server has sent the head or the first body byte, so a test fails or checks a different phase than it claims. After a stop the hook keeps refusing, so the page fetched to prove that the client works on passes only if it beats the next call. Stops should follow what the server has done, and the later fetch should succeed although the hook is asked during it.

Two tests here stop a transfer in the middle: the second half of AnnouncedLengthOverTheLimitIsRefusedWithTheHead, and StopEndsEveryOperationAndTheClientWorksOn. Both install a keepGoing hook that counts its own calls and returns false at a fixed number, the fifth call in the first test and the eighth in the second. With keepGoingInterval at 20 ms, such a number is really a delay of roughly 100 or 160 ms. Nothing connects that delay to what the server has sent.

The clearest defect is in the last part of the stop test. The hook is `++calls < 8`, and after the stop calls is 8. The same client then fetches /page with the same hook still installed. The next call raises calls to 9, and `9 < 8` is false, so the hook asks for another stop. WebClientOptions says that returning false abandons the transfer and that the operation fails as stopped.

So the fetch that should show a working client succeeds only when it ends before the hook is asked again. If /page takes 5 ms, the test passes. If it takes 50 ms on a loaded machine, the hook is asked, answers false, and FetchText returns false with kStopped. The client would be doing exactly what its options promise, and the test would still blame it.

The second defect is the moment of the stop. The comment beside the hook says that the eighth call comes after the first trickled byte, because ServeTrickle sleeps 100 ms before each byte. That holds only while the connection, the request and the head together take little time. If the head is out but the first byte is late, the case named "in the body" quietly stops without any body having arrived, and it probably still passes.

The announced-length test has the same weakness with less room. Suppose the raw server's thread is delayed and sends its head 150 ms after the request. The fifth call comes after about 100 ms, so the stop falls before the head. The test nevertheless passes true for headArrived, and the helper that checks the outcome probably expects a form answer to be emptied in that case, so the two form operations would fail.

Raising the counts would only move the threshold. It would make every run slower, and the stop test also requires each stop to finish within one second, so there is little room. Resetting calls to 0 before the page fetch would be better than today, but it would still leave a budget of eight calls. I want the stop to depend on an event at the server, and I want it to be switched off explicitly afterwards.

I therefore put the hook into a small class, StopSwitch, that is given a condition. While the condition is false, the hook returns true. Once it is true, the hook counts, and its third such call returns false. After Release() it always returns true, and it counts those later calls. The class also builds the options, with the short time-outs and the 20 ms interval that both tests use now.

The third call is deliberate. A byte written by the server has left the server's send, but the client may not have read it when the hook first learns of it. Stopping on that very call would bring back a smaller race. Two more calls give the client's transfer loop time to read what is already waiting on a loopback socket. I infer this from how libcurl is normally driven, and it costs only about 40 ms.

For the trickling server, the event is a byte that was written successfully. ServeTrickle has to report it, so it returns a shared counter that its content provider raises after each successful write. The counter cannot be one variable for the whole test, because a provider from an earlier round may still be writing to a client that has gone. Registering the path again in every round gives each round a counter of its own, and the shared ownership keeps an old counter valid for an old provider.

For the silent server, the event is that the request has been read. Requests() lists every request read so far, so I remember its size before the operation and wait until it grows. This makes the "before the head" case more exact as well: the stop now comes while the client waits for an answer, and not possibly while it is still connecting. Each earlier round has waited for its own request, so a late one cannot be mistaken for the current one.

In the announced-length test, the limited run and the unlimited run share one server. A flag set after Send would be unreliable there, because the thread of the limited run could set it after the client has already left and the unlimited run has begun. I split the unlimited half into a test of its own, with a fresh server and a fresh flag for each operation. Both tests take the same answer bytes from one constant, and the existing checks all stay.

The second half of the stop test should also prove what it claims. Today /page is answered at once, so whether the hook is asked during that fetch is left to chance. I let the handler sleep for 100 ms, which is several intervals of 20 ms. Under the present lines that fetch would be stopped by the ninth call. With the switch released, the calls return true and the fetch completes.

Three checks pin this down. The fetch must succeed, its text must be exactly "page", since the string starts empty, and the number of calls after the release must be greater than zero. Without the last check, a fast answer could hide a hook that still refuses. The additional time is about 100 ms for each of the ten rounds, which I accept.

Some limits remain. The short time-outs abandon a transfer that stays slow for one second, and the one-second bound on each stop is still there, so an extremely slow machine can still fail these tests. That bound is a real requirement on the client and I do not loosen it. The switch is captured by pointer in the options, so it has to live as long as the client runs operations, which it does because both end in the same round.

@@ -3,6 +3,7 @@
 // server holds a transfer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -48,14 +49,24 @@
      }},
 };
 
-// A 200 answer announcing 1000 bytes and sending one every 100 ms.
-void ServeTrickle(test::LoopbackServer& server, const std::string& path) {
-  server.Handle(path, [](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(1000, "text/html", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+// The number of body bytes a handler has sent, shared by the test and the
+// server's threads.
+using SentCount = std::shared_ptr<std::atomic<int>>;
+
+// A 200 answer announcing 1000 bytes and sending one every 100 ms. Returns the
+// count of the bytes sent for this registration; an earlier one of the same
+// path, which may still be writing to a client that has gone, keeps its own.
+SentCount ServeTrickle(test::LoopbackServer& server, const std::string& path) {
+  const SentCount sent = std::make_shared<std::atomic<int>>(0);
+  server.Handle(path, [sent](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(1000, "text/html", [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
       std::this_thread::sleep_for(100ms);
-      return sink.write("x", 1);
-    });
-  });
+      if (!sink.write("x", 1)) return false;
+      ++*sent;
+      return true;
+    });
+  });
+  return sent;
 }
 
 // `body` with its length announced, or chunked without one.
@@ -82,6 +93,43 @@
     });
   });
 }
+
+// One stop in the middle of a transfer, given through keepGoing. It falls on
+// the third call from the moment `reached` is true, however long the server
+// takes to get there; the calls before it leave the client time to read what
+// the server has sent. After Release() the hook lets every transfer go on.
+class StopSwitch {
+ public:
+  explicit StopSwitch(std::function<bool()> reached) : reached_(std::move(reached)) {}
+  StopSwitch(const StopSwitch&) = delete;
+  StopSwitch& operator=(const StopSwitch&) = delete;
+
+  // Short time-outs with this stop as the hook. The switch must live as long
+  // as a client with these options runs operations.
+  WebClientOptions Options() {
+    WebClientOptions options = test::ShortTimeouts();
+    options.keepGoingInterval = 20ms;
+    options.keepGoing = [this] { return KeepGoing(); };
+    return options;
+  }
+  void Release() { released_ = true; }
+  int callsAfterRelease() const { return callsAfterRelease_; }
+
+ private:
+  bool KeepGoing() {
+    if (released_) {
+      ++callsAfterRelease_;
+      return true;
+    }
+    if (callsReached_ == 0 && !reached_()) return true;
+    return ++callsReached_ < 3;
+  }
+
+  std::function<bool()> reached_;
+  int callsReached_ = 0;
+  bool released_ = false;
+  int callsAfterRelease_ = 0;
+};
 
 class LimitsTest : public ::testing::Test {
  protected:
@@ -152,21 +200,35 @@
   }
 }
 
+// An answer that announces far more than it sends.
+const char kHugeAnswer[] = "HTTP/1.0 200 OK\r\nContent-Length: 4611686018427387904\r\n\r\nabc";
+
 // A length announced over the limit ends the transfer with the head, before
-// the body is waited for (the server sends no more of it). Without a limit
-// nothing is reserved for the announced length: the transfer goes on until
-// it is stopped.
+// the body is waited for (the server sends no more of it).
 TEST_F(LimitsTest, AnnouncedLengthOverTheLimitIsRefusedWithTheHead) {
-  test::RawSocketServer huge("HTTP/1.0 200 OK\r\nContent-Length: 4611686018427387904\r\n\r\nabc", true);
+  test::RawSocketServer huge(kHugeAnswer, true);
   for (const Operation& operation : kOperations) {
     SCOPED_TRACE(operation.name);
     WebClientOptions options = test::ShortTimeouts();
     options.maxTextBytes = options.maxFileBytes = 1'000'000;
     EXPECT_FALSE(Run(operation, options, huge.Url("/huge?q=1")));
     ExpectFailedKeepingNothing(operation, FailureKind::kTooLarge, true);
+  }
+}
+
+// Without a limit nothing is reserved for the announced length: the transfer
+// goes on until it is stopped, here once the head and "abc" have been sent.
+TEST_F(LimitsTest, AnnouncedLengthWithoutALimitReservesNothing) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    std::atomic<bool> sent = false;
+    test::RawSocketServer huge([&sent](test::RawConnection& connection) {
+      sent = connection.Send(kHugeAnswer);
+      connection.Hold();
+    });
+    StopSwitch stop([&sent] { return sent.load(); });
+    WebClientOptions options = stop.Options();
     options.maxTextBytes = options.maxFileBytes = 0;
-    options.keepGoingInterval = 20ms;
-    options.keepGoing = [calls = 0]() mutable { return ++calls < 5; };
     EXPECT_FALSE(Run(operation, options, huge.Url("/huge?q=1")));
     ExpectFailedKeepingNothing(operation, FailureKind::kStopped, true);
   }
@@ -198,25 +260,32 @@
 }
 
 // A stop before the head and one in the middle of the body, for every
-// operation: false, nothing kept, and the client works on.
+// operation: false, nothing kept, and the client works on while the hook is
+// asked again and no longer stops it.
 TEST_F(LimitsTest, StopEndsEveryOperationAndTheClientWorksOn) {
   test::RawSocketServer silent("", true);
-  ServeTrickle(server_, "/slow");
-  server_.Serve("/page", 200, "page");
+  server_.Handle("/page", [](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(100ms);  // several intervals of the hook
+    response.set_content("page", "text/html");
+  });
   for (const Operation& operation : kOperations) {
     for (const bool headArrived : {false, true}) {
       SCOPED_TRACE(std::string(operation.name) + (headArrived ? " in the body" : " before the head"));
-      WebClientOptions options = test::ShortTimeouts();
-      options.keepGoingInterval = 20ms;
-      int calls = 0;
-      options.keepGoing = [&] { return ++calls < 8; };  // after the first trickled byte
+      // In the body: after the first trickled byte. Before the head: after the
+      // silent server has read this operation's request.
+      const SentCount trickled = ServeTrickle(server_, "/slow");
+      const std::size_t readBefore = silent.Requests().size();
+      StopSwitch stop([&] { return headArrived ? trickled->load() > 0 : silent.Requests().size() > readBefore; });
       const auto start = Clock::now();
-      EXPECT_FALSE(Run(operation, options, headArrived ? server_.Url("/slow") : silent.Url("/slow")));
+      EXPECT_FALSE(Run(operation, stop.Options(), headArrived ? server_.Url("/slow") : silent.Url("/slow")));
       EXPECT_LT(Clock::now() - start, 1s);
       ExpectFailedKeepingNothing(operation, FailureKind::kStopped, headArrived);
+      stop.Release();
       std::string text;
       EXPECT_TRUE(client_->FetchText(server_.Url("/page"), 80, text));
+      EXPECT_EQ(text, "page");
       EXPECT_EQ(client_->LastFailure().kind, FailureKind::kNone);
+      EXPECT_GT(stop.callsAfterRelease(), 0) << "the hook was not asked during the page";
     }
   }
 }
